When resizing a picture fails at the writing step, the exception says only that the target cannot be written. A missing folder, a full disk and an encoder that refuses the picture all read alike, so the user cannot tell what to put right. The message should also give the reason whenever one is known. Pictures that are written successfully should come out as they do today.

`ResizeImageFile` calls `SaveBitmapByExtension` for its last step and gets back a bare `bool`. By then the cause is gone. The `QSaveFile` that knows why it could not open or commit is a local that dies with the function, `bitmap.save` reports no more than success or failure, and `WriteGifFile` is called without the error argument it accepts. The exception can therefore name only the target. The reading side already does better, since `LoadImageFile` hands its caller a message with the cause in it.

The obvious route is an error parameter on `SaveBitmapByExtension`, but that changes a declaration other modules compile against, and the snapshot code only asks it for true or false. I prefer to move the body into a file-local `writeBitmap` that takes a `QString* error`, and let `SaveBitmapByExtension` forward to it with a null pointer. `ResizeImageFile` then calls `writeBitmap` directly. There is still one writing path, so the two functions cannot drift apart.

Getting a reason from the encoder means using `QImageWriter` instead of `QImage::save`. With the same format and no quality set, it should encode exactly as `save` does. When encoding fails, the cause may be the device or the encoder. If `out.error()` is set, the device's text is the useful one, because the writer probably knows only that a write failed. Otherwise I take the writer's `errorString()`. I also flush before `commit`, because data still in the buffer could otherwise fail while the file is being closed, where the message may be lost. A failed flush returns before `commit`, so the previous file stays in place, as it does after a failed encoding.

Take a picture resized to `/missing/thumb.png`, where the folder does not exist. At present `out.open` fails and the exception reads "Cannot write the picture /missing/thumb.png." With the change, the same failure gives "Cannot write the picture /missing/thumb.png: " followed by the system's text, probably "No such file or directory". For `/missing/thumb.gif` the reason comes from `WriteGifFile`. How that function words its errors still has to be checked, since a text that repeats the path would read a little clumsily after the prefix. If it leaves the string empty, the present sentence with its full stop is used, so the message never ends in a dangling colon. Passing both strings to a single `arg` call also keeps a "%2" inside a file name from being taken for a placeholder.

A test should resize a small readable picture into a missing folder, once as PNG and once as GIF, and check that `ImageError` is raised and that its text contains the target path. For PNG it should also expect some text after the colon, without pinning the system's wording. Another case should check that `SaveBitmapByExtension` still returns false for a null image and for an extension that is not written, and that a successful save gives a file that loads at the expected size.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -97,18 +98,44 @@
     return flat;
 }
 
-bool SaveBitmapByExtension(const QImage& bitmap, const QString& file)
+namespace {
+
+// The work of SaveBitmapByExtension. When opening, encoding or writing fails, `error` gets the reason
+// alone, without the file's name; it is left as it is for a null picture or an extension not written.
+bool writeBitmap(const QImage& bitmap, const QString& file, QString* error)
 {
     const QByteArray format = writerFormat(LowerExtension(file));
     if (format.isEmpty() || bitmap.isNull())
         return false;
     if (format == "gif")
-        return WriteGifFile(bitmap, file);
+        return WriteGifFile(bitmap, file, error);
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = out.errorString();
         return false;
+    }
+    QImageWriter writer(&out, format);
+    // The flush brings out a failed write while the device still holds its message.
+    if (!writer.write(bitmap) || !out.flush()) {
+        if (error)
+            *error = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        return false;
+    }
     // commit runs only after a successful encoding, so a failure leaves the previous file.
-    return bitmap.save(&out, format.constData()) && out.commit();
+    if (!out.commit()) {
+        if (error)
+            *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SaveBitmapByExtension(const QImage& bitmap, const QString& file)
+{
+    return writeBitmap(bitmap, file, nullptr);
 }
 
 bool ResizeImageFile(const QString& source, const QString& target, int MaxWidth, int MaxHeight, int mode)
@@ -138,8 +165,12 @@
     });
     if (scaled.isNull())
         throw ImageError(QStringLiteral("Out of memory resizing %1.").arg(source).toStdString());
-    if (!SaveBitmapByExtension(scaled, target))
-        throw ImageError(QStringLiteral("Cannot write the picture %1.").arg(target).toStdString());
+    QString reason;
+    if (!writeBitmap(scaled, target, &reason)) {
+        if (reason.isEmpty())
+            throw ImageError(QStringLiteral("Cannot write the picture %1.").arg(target).toStdString());
+        throw ImageError(QStringLiteral("Cannot write the picture %1: %2").arg(target, reason).toStdString());
+    }
     return true;
 }
 
